The layout block tests check only a few of the fields they read back. `LeftMargin` is never compared with its saved value, so a reader that dropped it would pass. The check that `FirstParaAborted` comes back as 0 in a long block proves nothing, because a new object already holds 0. The tests should compare every field a block carries after reading the short, long, text and binary forms, and confirm that no field changes when a load is refused. Long blocks should be covered with either paragraph flag set, and in text and binary form too.

The layout tests write a `TRVLayoutInfo`, read it back and look at a handful of members. `Sample` goes to some trouble to make this useful: it gives each field its own value, such as 1 for `LeftMargin`, -2 for `RightMargin` and 3 for `TopMargin`. Its comment promises that a swapped or truncated field shows on reading. That promise holds only if something compares the fields afterwards, and the present checks compare just some of them in each test.

The short block test looks at `RightMargin`, `MaxTextWidth`, `BiDiMode` and `FirstParaAborted`. The test with an unknown tail looks at `MinTextWidth`, the text form at `TopMargin` and the binary form at `BottomMargin`. `LeftMargin` appears only after a refused load, where it is expected to be 0. Nothing therefore compares it with the 1 that `Sample` stores, and each of the other margins is checked in a single form only.

Take a reader that skips the first margin and leaves it alone. After the short block, `Read.LeftMargin` is 0 while the saved value is 1. The present checks still see -2, 0x12345678, `rvbdRightToLeft` and 7, so the test passes. With a comparison of all the fields, the same reader gives 0 where 1 is expected, and the failure names the member directly.

The long block test has a subtler fault. It saves `LastParaAborted` as 1, leaves `FirstParaAborted` at 0 and expects 0 after reading. But `Read` is a new object whose `FirstParaAborted` is already 0, so the check passes whether or not the reader takes that integer from the stream. If both flags of `Read` hold 7 before the load, a reader that skips the first flag leaves 7, and the comparison with 0 fails as it should.

I want one helper, `ExpectSameLayout`, that compares the eleven stored members of two objects. Writing out the missing checks in each test would also work, but that is the habit that produced the gaps: each test picked a few members and nobody could easily see which were left. With one list, a form is either compared in full or not at all. The literal values now checked are those that `Sample` or the test itself assigns, or defaults of 0, so moving to the helper loses none of them.

The helper leaves `Loaded` out on purpose. It tells whether a read succeeded and is not part of the block, and the expected object in each comparison is built in memory, so its `Loaded` stays false. Including it would make every successful read look different. The tests for the short and long blocks check it directly, as do the refused loads, where it has to stay false.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. The name of the form is therefore an argument and goes into `SCOPED_TRACE`, so a failed margin says whether it came from the short block, the text or the binary record. The loop over bad lengths needs its own trace with `Length`, because all four rounds otherwise carry the same name.

The expected objects should be built the way the file already builds them. `TRVLayoutInfo` derives from `TObject`, and I would rather not rely on it being copyable, so I avoid copies altogether. `Sample()` returns a reference to a temporary that lives to the end of the full expression, which is long enough for a comparison in the same call. Where a field has to be changed first, as with the 7 in the short block, a named object passed through `std::move` is filled in place.

For the page state I want a second filler, `SamplePage`, built on `Sample`. It sets exactly one of the two paragraph flags, chosen by its argument, with list number 3 and level 2. Setting both flags to 1 would hide a swap between them, and flag values other than 0 and 1 would rest on a detail the tests have no need to assume. With one flag at 1 and the other at 0, a swap shows.

The header says that a long block is written when either paragraph flag is set. The present test covers only `LastParaAborted`, so a writer that looked at that flag alone would pass while losing the page state of an object that has just `FirstParaAborted`. Running the same test for both choices settles this: each must give 8 + 41 bytes and each must read back in full. The stream position should also end at the size, since nothing follows the block.

The unknown tail deserves the full comparison as well. The declared length of 30 is five bytes more than the short block's 25 and too little for the page state. The five extra bytes should not reach any member. Comparing only `MinTextWidth` with 500 would miss a reader that put the first four of them into a flag, whereas a comparison with `Sample()` expects both flags at 0 and the marker fields at their defaults.

Refused loads are the other half. The header states that nothing is changed when the length is bad, yet only `Loaded` and `LeftMargin` are checked after the four bad lengths. A reader that filled some later margins before giving up would go unnoticed. Comparing with a new `TRVLayoutInfo()` covers every stored member, and the bad blocks carry `Sample`'s values, which differ from the defaults. The empty stream and the two-character text currently check only the error, so they need the same comparison; for the text this means using a named object in place of a temporary.

The text and binary records are only tried with the short block, whose text is 2 × 33 characters. With the page state the block is 49 bytes, so the line should hold 98 hexadecimal characters and then CR LF, 100 in all. I put this in a separate test, so that a failure in the long form is distinct from one in the short form. The text uses `LastParaAborted` and the binary record uses `FirstParaAborted`, which exercises both flags cheaply.

One limit remains, and I accept it: if the writer and the reader both exchanged the same two fields, a round trip would still agree. Pinning that would need the exact byte order of the six margins and widths, which the header describes only as a group, so I would not fix it in a test without settling it first. The expectations otherwise follow from the documented behaviour of `TRVLayoutInfo` and from checks already made here, so no program code has to change.

@@ -22,7 +22,7 @@
 TRVLayoutInfo& Sample(TRVLayoutInfo&& Info = TRVLayoutInfo())
 {
     // Each field gets its own value, with a negative right margin and a maximum width whose four
-    // bytes all differ, so a swapped or truncated field shows on reading.
+    // bytes all differ, so a field swapped or truncated on reading shows in ExpectSameLayout.
     Info.LeftMargin = 1;
     Info.RightMargin = -2;
     Info.TopMargin = 3;
@@ -35,6 +35,36 @@
     return Info;
 }
 
+// Sample's values with the page state of a long block. Only one of the two flags is set, so that
+// they differ and a swap of them shows.
+TRVLayoutInfo& SamplePage(bool LastAborted, TRVLayoutInfo&& Info = TRVLayoutInfo())
+{
+    // std::move only casts, so Sample fills Info itself and Info stays usable afterwards.
+    Sample(std::move(Info));
+    Info.LastParaAborted = LastAborted ? 1 : 0;
+    Info.FirstParaAborted = LastAborted ? 0 : 1;
+    Info.FirstMarkerListNo = 3;
+    Info.FirstMarkerLevel = 2;
+    return Info;
+}
+
+// Compares every field a block can carry (not Loaded); Form names the block in a failure.
+void ExpectSameLayout(const char* Form, const TRVLayoutInfo& Read, const TRVLayoutInfo& Expected)
+{
+    SCOPED_TRACE(Form);
+    EXPECT_EQ(Read.LeftMargin, Expected.LeftMargin);
+    EXPECT_EQ(Read.RightMargin, Expected.RightMargin);
+    EXPECT_EQ(Read.TopMargin, Expected.TopMargin);
+    EXPECT_EQ(Read.BottomMargin, Expected.BottomMargin);
+    EXPECT_EQ(Read.MinTextWidth, Expected.MinTextWidth);
+    EXPECT_EQ(Read.MaxTextWidth, Expected.MaxTextWidth);
+    EXPECT_EQ(Read.BiDiMode, Expected.BiDiMode);
+    EXPECT_EQ(Read.LastParaAborted, Expected.LastParaAborted);
+    EXPECT_EQ(Read.FirstParaAborted, Expected.FirstParaAborted);
+    EXPECT_EQ(Read.FirstMarkerListNo, Expected.FirstMarkerListNo);
+    EXPECT_EQ(Read.FirstMarkerLevel, Expected.FirstMarkerLevel);
+}
+
 // Passes only when Call throws ERollViewError with the invalid-format message; a normal return
 // records a failure.
 void ExpectInvalid(const std::function<void()>& Call)
@@ -63,34 +93,32 @@
     Read.FirstParaAborted = 7; // not in a short block: stays
     Read.LoadFromStream(Stream, true);
     EXPECT_TRUE(Read.Loaded);
-    EXPECT_EQ(Read.RightMargin, -2);
-    EXPECT_EQ(Read.MaxTextWidth, 0x12345678);
-    EXPECT_EQ(Read.BiDiMode, rvbdRightToLeft);
-    EXPECT_EQ(Read.FirstParaAborted, 7);
+    TRVLayoutInfo Expected;
+    Sample(std::move(Expected));
+    Expected.FirstParaAborted = 7;
+    ExpectSameLayout("short block", Read, Expected);
     // Loading consumes the whole block.
     EXPECT_EQ(Stream.Position(), Stream.Size());
 }
 
 TEST(LayoutInfoTest, LongBlockCarriesThePageState)
 {
-    TRVLayoutInfo Info;
-    // std::move only casts, so Sample fills Info itself through the rvalue reference and Info
-    // stays usable afterwards.
-    Sample(std::move(Info));
-    Info.LastParaAborted = 1;
-    Info.FirstMarkerListNo = 3;
-    Info.FirstMarkerLevel = 2;
-    TMemoryStream Stream;
-    Info.SaveToStream(Stream, false);
-    EXPECT_EQ(Stream.Size(), 8 + 41);
-    Stream.SetPosition(0);
-    TRVLayoutInfo Read;
-    Read.LoadFromStream(Stream, false);
-    // FirstParaAborted was never set on Info, so it is read back as 0.
-    EXPECT_EQ(Read.FirstParaAborted, 0);
-    EXPECT_EQ(Read.LastParaAborted, 1);
-    EXPECT_EQ(Read.FirstMarkerListNo, 3);
-    EXPECT_EQ(Read.FirstMarkerLevel, 2);
+    // Either flag alone makes the block long.
+    for (const bool LastAborted : {true, false}) {
+        TMemoryStream Stream;
+        SamplePage(LastAborted).SaveToStream(Stream, false);
+        EXPECT_EQ(Stream.Size(), 8 + 41);
+        Stream.SetPosition(0);
+        TRVLayoutInfo Read;
+        // The flag saved as 0 has to be read too, not left at what Read held before.
+        Read.LastParaAborted = 7;
+        Read.FirstParaAborted = 7;
+        Read.LoadFromStream(Stream, false);
+        EXPECT_TRUE(Read.Loaded);
+        ExpectSameLayout(LastAborted ? "long block, last flag" : "long block, first flag", Read,
+                         SamplePage(LastAborted));
+        EXPECT_EQ(Stream.Position(), Stream.Size());
+    }
 }
 
 TEST(LayoutInfoTest, UnknownTailIsSkippedAndBadLengthsFail)
@@ -103,7 +131,8 @@
     TStringStream Longer(s);
     TRVLayoutInfo Read;
     Read.LoadFromStream(Longer, false);
-    EXPECT_EQ(Read.MinTextWidth, 500);
+    // None of the unknown bytes ends up in a field: the page state keeps its defaults.
+    ExpectSameLayout("block with an unknown tail", Read, Sample());
     // The declared length covers the five unknown bytes, which are skipped; the '!' after them is
     // left unread.
     EXPECT_EQ(Longer.Position(), 8 + 30);
@@ -117,14 +146,17 @@
         TStringStream BadStream(Bad);
         TRVLayoutInfo Untouched;
         ExpectInvalid([&] { Untouched.LoadFromStream(BadStream, false); });
-        // A failed load leaves the object unloaded, with its fields at their defaults.
+        // A failed load leaves the object unloaded, with all its fields at their defaults.
+        SCOPED_TRACE(::testing::Message() << "length " << Length);
         EXPECT_FALSE(Untouched.Loaded);
-        EXPECT_EQ(Untouched.LeftMargin, 0);
+        ExpectSameLayout("bad length", Untouched, TRVLayoutInfo());
     }
     TMemoryStream Empty;
     TRVLayoutInfo Read2;
     // An empty stream has no block to read.
     ExpectInvalid([&] { Read2.LoadFromStream(Empty, true); });
+    EXPECT_FALSE(Read2.Loaded);
+    ExpectSameLayout("empty stream", Read2, TRVLayoutInfo());
 }
 
 TEST(LayoutInfoTest, TextAndBinaryRecordForms)
@@ -139,16 +171,38 @@
     EXPECT_EQ(Line.size(), 2u * 33);
     TRVLayoutInfo Read;
     Read.LoadText(Line);
-    EXPECT_EQ(Read.TopMargin, 3);
+    ExpectSameLayout("text", Read, Sample());
     // A two-character line is too short for a block.
-    ExpectInvalid([&] { TRVLayoutInfo().LoadText("00"); });
+    TRVLayoutInfo Short;
+    ExpectInvalid([&] { Short.LoadText("00"); });
+    EXPECT_FALSE(Short.Loaded);
+    ExpectSameLayout("text too short", Short, TRVLayoutInfo());
 
     TMemoryStream Raw;
     Sample().SaveToStream(Raw, false);
     TRVLayoutInfo FromBinary;
-    // LoadBinary reads the same long-form bytes from a string instead of a stream.
+    // LoadBinary reads the bytes SaveToStream writes without the size prefix, from a string.
     FromBinary.LoadBinary(StreamBytes(Raw));
-    EXPECT_EQ(FromBinary.BottomMargin, 4);
+    ExpectSameLayout("binary", FromBinary, Sample());
+}
+
+TEST(LayoutInfoTest, TextAndBinaryFormsCarryThePageState)
+{
+    TMemoryStream Text;
+    SamplePage(true).SaveTextToStream(Text);
+    AnsiString Line = StreamBytes(Text);
+    // Two hexadecimal digits for each of the 8 + 41 bytes, then CR LF.
+    ASSERT_EQ(Line.size(), 2u * 49 + 2);
+    Line.resize(Line.size() - 2);
+    TRVLayoutInfo FromText;
+    FromText.LoadText(Line);
+    ExpectSameLayout("long block as text", FromText, SamplePage(true));
+
+    TMemoryStream Raw;
+    SamplePage(false).SaveToStream(Raw, false);
+    TRVLayoutInfo FromBinary;
+    FromBinary.LoadBinary(StreamBytes(Raw));
+    ExpectSameLayout("long block as binary", FromBinary, SamplePage(false));
 }
 
 TEST(RTFFontTableTest, FindsIgnoringCaseWithTheSameCharset)
